The test that rendering blocks allocates nothing can pass without the bus effects doing any work. It expects zero heap calls, but never confirms that the four buses are processed or that chorus, echo, reverb and EQ are switched on and have their memory. Clip distortion is also missing from the buses, and the closing check that the counter notices effect allocations tries the echo alone. Make the test fail when a bus or one of those effects is idle, include bus clipping, and show that chorus and reverb allocations are counted too.

The central check takes heap_calls before 400 blocks and expects the difference afterwards to be 0. That is the right measurement, but a zero has two possible causes: the effects ran without allocating, or they did not run. Nothing in the present lines separates the two. An effect is processed only when it is switched on and ready, so one whose memory could not be had would probably be skipped quietly, and the count would still be 0.

There is a more specific way for the work to go missing. The test puts oscillators on four buses by writing o->bus directly, while the engine clears, processes and mixes buses 0..highest_bus, a field of yva_global. The direct write does not touch that field. Normal parameter changes probably raise it, and whether anything in the render path does so as well still has to be checked. If it stays at 0, buses 1 to 3 are set up and then never processed. I therefore set highest_bus to 3 next to the oscillator setup. That is harmless if the engine would reach the same value by itself, and it gives the test the range it claims to cover.

Setting the range is not enough, because the test should prove that processing happened. The echo line offers a direct witness: its write index moves as samples go through it. I store the index of each bus's left echo line before the measured blocks and expect a different one afterwards. Checking the output for sound would be weaker, since bus 0 alone could make the output non-silent while the other three buses sat idle.

The write index is a ring position, so I have to be sure that it does not come back to its starting point. The echo is set up with a maximum of 2000 ms, which is 88200 samples and rounds up to a line of 131072. The 400 blocks of 64 frames advance it by 25600, well short of one turn. Take bus 3 with highest_bus at 0: today its index stays where it is, the heap difference is 0 and the test passes. With the index compared, the same situation fails and names bus 3. With the range set to 3, the index moves by 25600 and the check passes. The chorus line would be a poor witness here, because 25600 is a multiple of 512, so a ring of that length would end exactly where it began.

An advancing echo says nothing about its neighbours, so a small helper looks at the bus state after the first block. It requires positive chorus, echo and reverb levels together with their memory, and it requires the EQ record. It uses fatal assertions, wrapped in ASSERT_NO_FATAL_FAILURE, because the next statement dereferences the echo line. All of this stays outside the counted window, so the test's own assertions cannot disturb the number.

The bus distortion has a plain gap: crush goes on bus 1 and fold on bus 2, but clip goes nowhere. I give clip to bus 3 and leave bus 0 undistorted, so each stage has one bus. I also set the drive to 2 and the mix to 0.8, because the present lines leave both at their defaults, and the test should not depend on those defaults for an audible wet share.

The last part guards against a counter that sees nothing, but it only exercises yva_set_echo on a fresh engine. The effect setters allocate on first use, so chorus and reverb on bus 0 must each raise the count as well. I take a new starting value before each call; otherwise the echo's allocations would satisfy the later checks. I leave the EQ out of this part, because its record may already be created when the engine starts, and an expected allocation there would be a guess.

@@ -10,8 +10,21 @@
 
 using SynthFxAlloc = SynthEngine;
 
+// The effects of a bus are switched on and have their memory: an idle effect would
+// allocate nothing without proving anything.
+void assert_effects_ready(int bus) {
+    const yva_bus_state* s = yva_global.bus_states[bus];
+    ASSERT_NE(s, nullptr) << "bus " << bus;
+    ASSERT_TRUE(s->chorus_level > 0 && s->chorus_lines[0] && s->chorus_lines[1] && s->chorus_lfo) << "bus " << bus;
+    ASSERT_TRUE(s->echo_level > 0 && s->echo_lines[0] && s->echo_lines[1]) << "bus " << bus;
+    ASSERT_TRUE(s->reverb_level > 0 && s->reverb) << "bus " << bus;
+    ASSERT_NE(s->eq, nullptr) << "bus " << bus;
+}
+
 TEST_F(SynthFxAlloc, BlocksWithEveryEffectAllocateNothing) {
-    // Oscillators with every filter type and distortion on four buses.
+    // Oscillators with every filter type and distortion on four buses. Their bus is
+    // written directly, so the range of processed buses is set here as well.
+    yva_global.highest_bus = 3;
     for (int i = 0; i < 48; i++) {
         yva_osc* o = synth_play(i, i % 2 ? YVA_WAVE_SAW_UP : YVA_WAVE_NOISE, 80.0f + 53 * i, 0.3f);
         o->bus = (uint16_t)(i % 4);
@@ -29,14 +42,28 @@
         yva_set_reverb(b, 0.3f, 0.9f, 0.3f, 4000.0f);
         yva_set_bus_dist_flag(b, YVA_DIST_CRUSH, b == 1);
         yva_set_bus_dist_flag(b, YVA_DIST_FOLD, b == 2);
+        yva_set_bus_dist_flag(b, YVA_DIST_CLIP, b == 3);
+        yva_set_bus_dist_drive(b, 2.0f);
+        yva_set_bus_dist_mix(b, 0.8f);
         yva_set_bus_crush_bits(b, 8);
         yva_set_bus_crush_rate(b, 3);
     }
     for (int i = 40; i < 48; i++) synth_release(i);
     yva_render_block();  // the first block settles every oscillator
+    int32_t echo_write[4];
+    for (int b = 0; b < 4; b++) {
+        ASSERT_NO_FATAL_FAILURE(assert_effects_ready(b));
+        echo_write[b] = yva_global.bus_states[b]->echo_lines[0]->write;
+    }
     long before = heap_calls.load();
     for (int b = 0; b < 400; b++) yva_render_block();
     EXPECT_EQ(heap_calls.load() - before, 0);
+
+    // The blocks went through the effects of every bus (25600 samples, less than one
+    // turn of the echo line).
+    for (int b = 0; b < 4; b++) {
+        EXPECT_NE(yva_global.bus_states[b]->echo_lines[0]->write, echo_write[b]) << "bus " << b;
+    }
 
     // Changing the settings of effects that exist allocates nothing either.
     before = heap_calls.load();
@@ -56,6 +83,12 @@
     before = heap_calls.load();
     yva_set_echo(0, 0.5f, __builtin_nanf(""), __builtin_nanf(""), __builtin_nanf(""), __builtin_nanf(""));
     EXPECT_GT(heap_calls.load() - before, 0);
+    before = heap_calls.load();
+    yva_set_chorus(0, 256, 0.5f, 0.5f, 0.5f);
+    EXPECT_GT(heap_calls.load() - before, 0);
+    before = heap_calls.load();
+    yva_set_reverb(0, 0.5f, 0.9f, 0.5f, 3000.0f);
+    EXPECT_GT(heap_calls.load() - before, 0);
 }
 
 }  // namespace
